When another program changes the playlist file, the overwrite question covers only the state of the file at that moment. If the file changes again while the question is open, Yes writes over those newer games without a word. Before a write, the user should have agreed to lose the state that is actually on disk.

No has a gap too. If the file cannot be read again, the change stays in the list, yet it is reported as dropped and is missing from the undo history. It should be kept in the history, reported as not written, and explained to the user.

commitListChange compares the file's stamp with playlist.fileStamp under the lock and saves only if the two agree. If they differ, it leaves written empty, releases the lock and asks mayOverwrite. After a Yes it takes the lock again and calls saveLockedPlaylist straight away. The comment there says the stamp is not checked again because the user agreed to overwrite.

That agreement is narrower than the code assumes. The question is deliberately asked without the lock because it may stay open for long, so another program is free to write the file in the meantime. The user agreed to lose one state of the file, and the code may destroy a later one. The contract of the list changes is that another program's games are never overwritten unnoticed, and this path breaks it.

Suppose playlist.fileStamp is stamp A and the file on disk has stamp B when a column width changes. The question appears, and while it is open another program writes the file, giving it stamp C. With the present lines, Yes locks the file and replaces C, although the user was only asked about B. With the new lines, the stamp found under the lock is C and the accepted stamp is B, so nothing is written and a second question appears. If the user says Yes again and the file still has stamp C, the write goes ahead.

Holding the lock across the question would also close the gap, but FileLock is meant for the read-modify-write only, and a forgotten dialog would block every other program that wants the file. Refusing the write after a second change would be safe but would throw away an answer the user can simply give again. So I remember which stamp was accepted and go round again when the file no longer matches it.

The loop starts with playlist.fileStamp as the accepted stamp, so the first pass makes the same decision as today. Each pass reads the current stamp under the lock and saves in that same locked scope, which leaves no gap between the check and the write for programs that respect the lock. After a Yes, the stamp just found becomes the accepted one. The loop can only continue if the file has changed again and the user has answered Yes again, so it cannot spin on its own.

I keep the accepted stamp in a local variable instead of storing it in playlist.fileStamp. That member records what the playlist last read or wrote, and a mere agreement is neither. If the write then fails, the member still holds the old stamp, so the next change asks again instead of treating the foreign file as our own.

A file that has no stamp still counts as writable. If the other program deletes the file while the question is open, there is nothing left to lose, and Yes writes it afresh. If playlist.fileStamp is empty but a file exists, the two optionals differ and the user is asked, exactly as changedOnDisk decides today.

The other half of the problem is the answer No. readPlaylistAgain gives up silently when ReadPlaylist returns anything but kPlaylistReadOk, and commitListChange then returns ListOutcome::Nothing regardless. The reader leaves the playlist untouched when the text is empty or is not a playlist, so the change the user was told would be cancelled is still in memory. Say the other program left a file that is no playlist: ReadPlaylist returns kPlaylistReadForeign, which is -2. Today the result is Nothing with no history entry. With the new lines the change is recorded, a message explains the situation and the result is NotWritten.

I considered really taking the change back in that case. There is no earlier copy of the list at hand here, and going through undo would probably copy a snapshot over the very file the user chose to keep. Keeping the change and recording it is what the declined short-write question already does, and NotWritten already means that the change stands in memory without having been written. The playlist's stamp still differs from the file's, so the next change brings the question up again.

To know whether the reread worked, I need a result from it. readPlaylistAgain is declared as void and other parts of the program call it after their own check of the file, so its signature stays. The body moves to a file-local function that returns false on a failed read and true otherwise, including when no listed game is shown and when the shown game is no longer in the file. readPlaylistAgain forwards to it and ignores the result, so its callers get what they get now.

The first question keeps its exact wording. The repeated one says that the file changed again during the confirmation, because an identical dialog would look as if the Yes had not registered. The failed reread gets its own error box after the history entry, the same order recordListChange uses for a failed write. Whether ReadPlaylist already shows a message of its own for a foreign file still has to be checked; even if it does, the new text adds what became of the change.

A test can drive this with a services stub whose messageBox rewrites the file before answering Yes. It should see two questions and find the second foreign state intact when the second answer is No. Further cases are a single change answered Yes, which asks once and writes, and a readable file answered No, which still gives Nothing. For an unreadable file answered No, the test should expect NotWritten, one new history entry and untouched bytes on disk.

@@ -1,10 +1,11 @@
 /*
  * Every list change ends here, and the order of steps is fixed. The short-write question comes
- * first. Then, under the file lock, changedOnDisk compares the file's current stamp with
+ * first. Then, under the file lock, the file's current stamp is compared with
  * playlist.fileStamp. An unchanged file is saved with snapshots, and noteFileWritten stores the
- * new stamp. A changed file is asked about without the lock: No reads it again and drops the
- * change, while Yes takes the lock again and writes. recordListChange then enters the undo history
- * and reports a failed write.
+ * new stamp. A changed file is asked about without the lock. No reads it again and drops the
+ * change, or keeps the change unwritten when the file cannot be read. Yes takes the lock again and
+ * writes, but only over the state the question was about: a file that changed once more is asked
+ * about once more. recordListChange then enters the undo history and reports a failed write.
  */
 #include "playlist/list_changes.h"
 
@@ -21,9 +22,11 @@
 namespace mokuza {
 namespace {
 
-bool mayOverwrite(PlaylistContext& context) {
+// `asked`: the user already agreed once, and the file changed again while that question was open.
+bool mayOverwrite(PlaylistContext& context, bool asked) {
   const std::u16string text = u"プレイリスト〈" + std::u16string(fileNameOf(context.playlist.path)) +
-                              u"〉は読み込んだ後に他のプログラムで変更されています。\n上書きしますか？\n"
+                              (asked ? u"〉は確認の間に他のプログラムで再び変更されました。\n上書きしますか？\n"
+                                     : u"〉は読み込んだ後に他のプログラムで変更されています。\n上書きしますか？\n") +
                               u"（いいえ：ファイルを読み直し、この変更は取り消します）";
   return context.services.messageBox({text, u"Mokuza", platform::Buttons::YesNo, platform::Icon::Warning, true}) ==
          platform::Answer::Yes;
@@ -44,7 +47,11 @@
 
 void noteFileWritten(Playlist& playlist) { playlist.fileStamp = fileStampOf(textToPath(playlist.path)); }
 
-void readPlaylistAgain(PlaylistContext& context) {
+namespace {
+
+// The work of readPlaylistAgain. False when the file could not be read as a playlist; the list is
+// then as it was.
+bool rereadPlaylist(PlaylistContext& context) {
   Playlist& playlist = context.playlist;
   DocumentState& state = context.doc.state;
   // A positive playlistIndex is a listed record plus one; zero means the shown game came from
@@ -55,21 +62,37 @@
   // The design read from the file goes into a throwaway entry, so the document's shown design is
   // left alone.
   if (ReadPlaylist(playlist, unused, playlist.path, false, context.services, context.programFolder) !=
-          kPlaylistReadOk ||
-      !showingListed)
-    return;
+      kPlaylistReadOk)
+    return false;
+  if (!showingListed) return true;
   state.playlistIndex = 0;
   // Looks for the shown game's SGF path in the new display order; for example, a match at record 4
   // sets both indexes to 5.
   for (int record : playlist.displayOrder)
     if (FilePath(playlist.entries[static_cast<std::size_t>(record)], kSgfFileLabel) == shownFile) {
       state.playlistIndex = playlist.currentGameIndex = record + 1;
-      return;
+      return true;
     }
   // No match: currentGameIndex becomes negative, which marks the shown game as not one of the
   // list's.
   playlist.currentGameIndex = -std::abs(playlist.currentGameIndex);
+  return true;
 }
+
+// The user chose to keep the file on disk: reading it again drops the change.
+ListOutcome declineOverwrite(PlaylistContext& context, std::u16string_view description) {
+  if (rereadPlaylist(context)) return ListOutcome::Nothing;
+  // The list was not replaced, so the change still stands in memory and the history must hold it.
+  recordUndo(context.doc, description);
+  context.services.messageBox(
+      {u"プレイリストを読み直せませんでした。\nこの変更は取り消されず、ファイルにも保存されていません",
+       u"エラー", platform::Buttons::Ok, platform::Icon::Error});
+  return ListOutcome::NotWritten;
+}
+
+}  // namespace
+
+void readPlaylistAgain(PlaylistContext& context) { rereadPlaylist(context); }
 
 bool saveLockedPlaylist(PlaylistContext& context) {
   const bool written = SavePlaylistWithSnapshots(context);
@@ -92,23 +115,27 @@
     return ListOutcome::NotWritten;
   }
   const std::filesystem::path file = textToPath(context.playlist.path);
-  // Stays empty only when the file changed on disk; false means a write was tried and failed.
-  std::optional<bool> written;
-  {
-    const FileLock lock(file);
-    if (!changedOnDisk(context.playlist)) written = saveLockedPlaylist(context);
+  // The state of the file that may be overwritten: at first the one this playlist last read or
+  // wrote, later the one the user agreed to lose.
+  std::optional<FileStamp> accepted = context.playlist.fileStamp;
+  bool asked = false;
+  while (true) {
+    std::optional<FileStamp> found;
+    // Stays empty only when the file is in another state; false means a write was tried and failed.
+    std::optional<bool> written;
+    {
+      const FileLock lock(file);
+      found = fileStampOf(file);
+      // As in changedOnDisk, a file without a stamp has nothing to lose.
+      if (!found || found == accepted) written = saveLockedPlaylist(context);
+    }
+    if (written) return recordListChange(context, description, *written);
+    // Asked without the lock: the question may stay open for long, so the file is compared again
+    // after a Yes.
+    if (!mayOverwrite(context, asked)) return declineOverwrite(context, description);
+    accepted = found;
+    asked = true;
   }
-  if (!written) {
-    // Asked without the lock: the question may stay open for long.
-    if (!mayOverwrite(context)) {
-      readPlaylistAgain(context);
-      return ListOutcome::Nothing;
-    }
-    // The stamp is not checked again: the user agreed to overwrite.
-    const FileLock lock(file);
-    written = saveLockedPlaylist(context);
-  }
-  return recordListChange(context, description, *written);
 }
 
 }  // namespace mokuza
